Saving a change can make a certificate stop meeting the search in force. Grabar then reopens that search and tries to go back to a row it no longer holds, or finds no rows at all, so the operator loses sight of the certificate just saved. After a save, if the search has no row to return to, the window should browse every certificate, as it does after a delete, and keep the search for the next save. If a saved or cancelled change still has no row to return to, keyed values must not stay in the window as if they were current.

After a successful save, Grabar clears both mode flags and reopens the record set with s.sSQLCertDef and s.sSQLCertDefBinds. If that works and RecordCount() is above zero, an addition moves to the last row and a change calls setBookmark(vMarcador). The code takes for granted that the reopened set still holds the row that was edited, and it never checks where setBookmark actually left the set.

That assumption fails in an ordinary situation. The search is a filter over stored values, and a change is exactly what alters those values. An operator who searches by date of death, finds a wrong date and corrects it has just moved the certificate out of the search being browsed. The save is correct, but the window has no reliable way back to its result.

Suppose the search selects on DEFFECH_DEF with the bound value 12/03/2024 and finds rows whose bookmarks are 14, 27 and 31. The operator edits the certificate at 27 and changes its date to 13/03/2024. The reopened set holds 14 and 31, so RecordCount() is 2 and the present code calls setBookmark(27) on a set without that row. Depending on how setBookmark treats an unknown bookmark, the window probably ends on another certificate or on none. With the new check, the failed move is noticed, every certificate is opened, and the second attempt lands on 27.

The other case is a search that found only the certificate at 27. After the same correction the reopened set is empty, the RecordCount() > 0 test fails, and nothing is positioned at all. The boxes are not cleared for a change either, because LimpiaDatos_CertDef() runs at that point only when alta is true. Under the new lines the empty set counts as "row not found" and leads to the same wider reopening, so the set stands on 27 again.

To recognise the failure I need an answer from the move, and setBookmark is used here without one. I therefore add a small local helper, vaAlMarcador, which refuses an empty set, calls setBookmark, and then confirms that the set is on a row whose Bookmark() equals the one requested. This is safe whether an unknown bookmark leaves the position unchanged or moves it off the rows: in the first case the comparison fails, in the second onRow() does. The helper is a template in the anonymous namespace, so the window class needs no new member.

For the fallback I follow what Borrar already does. It reopens with "Select * From DEFUNCIONES" and leaves the kept search alone for the next save. Using the same selection gives the operator one consistent behaviour after a save and after a delete. I move that text into a constant so both commands use the same string. I considered clearing s.sSQLCertDef as well, but that would discard a search the operator may still want, and Borrar's comment says plainly that it stays kept.

I also considered a message box saying that the certificate left the search. I decide against it: Borrar makes the same switch without a box, and another box straight after "Registro guardado exitosamente" would interrupt routine keying.

An addition keeps its present rule of going to the last row of the set. The only difference is when the search in force returns no rows: today nothing is positioned and the cleared boxes stay empty, whereas now every certificate is opened and the last one is taken. The choice between the two destinations sits in one lambda, because the same step runs after the first reopening and again after the wider one.

A reopening that fails with a database error is different from one that succeeds without the row. reabreBusqueda has already shown the error, and a second attempt could well fail the same way and show a second box, so the fallback runs only when the first reopening succeeded. It is also skipped when s.sSQLCertDef is empty, since the session defines an empty text as every certificate and the same selection would just be opened twice.

That leaves a change whose row is not found even so, through an error or because the row has gone from the table. Today the keyed values are not cleared at that point, and prMuestraCertDef(), which finGrabar calls, probably writes nothing when the set stands on no row. The window would then look as if it were browsing a certificate with no row behind it. I clear the boxes in that case. If the set does stand on some row, finGrabar shows it immediately afterwards, so clearing does no harm there.

terminaModo has the same weak spot when a change is abandoned. With an empty set it deliberately does nothing, so values the operator has just declined to save can remain in the boxes; with a non-empty set it trusts setBookmark blindly. Using the same helper there and clearing on a false answer closes both. The normal cancellation, where the bookmarked row is present, still only moves to that row before it is shown again.

Tests should pin down a change that drops its certificate from a search that still has other rows, and one that empties the search. Both should end on the edited certificate with sSQLCertDef and its binds untouched. A third should add a certificate under a search that matches nothing and expect the window to stand on a row. A fourth should make the reopening fail after a change and expect one error box, browse mode and empty boxes. A change that still meets its search should return to its own row without opening the wider set.

@@ -5,6 +5,10 @@
 // Every save and every delete is one transaction in the record store together
 // with its log row (DEFUNCIONESMovimientos, DEFUNCIONESBorradosCancelados): a
 // failure stores nothing and keeps the window as it was.
+//
+// A save reopens the search in force. When that search has no row to return to,
+// every certificate is opened instead, as after a delete, and the search stays
+// kept for the next save.
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +41,18 @@
 // Title of this file's own message boxes; Grabar's confirmation and success boxes use the default
 // title instead, and Borrar's question uses "Atención".
 const QString kTitulo = QStringLiteral("Certificado de Defunción");
+
+// The selection of every certificate, whatever search is in force.
+const QString kTodosLosCertificados = QStringLiteral("Select * From DEFUNCIONES");
+
+// Moves the record set to the bookmarked row. False when the record set does not hold that row; it
+// may then stand on another row or on none, so the position is compared instead of trusted.
+template <typename RecordSet, typename Marcador>
+bool vaAlMarcador(RecordSet &rs, const Marcador &marcador) {
+    if (rs.RecordCount() == 0) return false;
+    rs.setBookmark(marcador);
+    return rs.onRow() && rs.Bookmark() == marcador;
+}
 }
 
 // ---------------------------------------------------------------- helpers
@@ -141,6 +157,9 @@
     if (scroll_) scroll_->verticalScrollBar()->setValue(0);
 }
 
+// Opens the record set again with a selection. False, with the error told, only when the opening
+// fails: a selection that finds no certificate is a true answer, so callers must still test for
+// the row they want.
 bool frmCapCerDef::reabreBusqueda(const QString &sql, const QVariantList &binds) {
     QSqlError err;
     if (prAbreRsCertDef(*this, sql, binds, &err)) return true;
@@ -303,21 +322,35 @@
         // The certificate is stored: whatever the reopening meets, the window
         // goes back to browsing.
         if (alta) LimpiaDatos_CertDef();
-        // A failed or empty reopening leaves the record set as it is. Otherwise an addition moves
-        // to the last row, and a change moves back to the row bookmarked in entraCambios.
-        if (reabreBusqueda(s.sSQLCertDef, s.sSQLCertDefBinds) && rsCertDef.RecordCount() > 0) {
-            if (alta)
-                rsCertDef.MoveLast();
-            else
-                rsCertDef.setBookmark(vMarcador);
+        // An addition goes to the last row of the record set, a change back to the row bookmarked
+        // in entraCambios. False when the record set has no such row.
+        const auto situa = [&] {
+            if (cambios) return vaAlMarcador(rsCertDef, vMarcador);
+            if (rsCertDef.RecordCount() == 0) return false;
+            rsCertDef.MoveLast();
+            return true;
+        };
+        bool situado = false;
+        // A failed reopening has told its error and is not followed by another.
+        if (reabreBusqueda(s.sSQLCertDef, s.sSQLCertDefBinds)) {
+            situado = situa();
+            // The saved values may not meet the search in force. Every certificate is opened then,
+            // as after a delete; the search itself stays kept for the next save. An empty search
+            // text already selects every certificate.
+            if (!situado && !s.sSQLCertDef.isEmpty() && reabreBusqueda(kTodosLosCertificados, {}))
+                situado = situa();
         }
+        // A change without its row leaves no keyed values on display; an addition was cleared
+        // above.
+        if (cambios && !situado) LimpiaDatos_CertDef();
     }
     // Every early return above skips this, so a refused or failed save keeps the window in its
     // mode.
     finGrabar();
 }
 
-// The ending of Grabar: back to browsing on the current row.
+// The ending of Grabar: back to browsing on the current row. When a save has left no row to show,
+// Grabar has already emptied the boxes.
 void frmCapCerDef::finGrabar() {
     bModoAlta = false;
     bModoCambios = false;
@@ -368,10 +401,10 @@
             LimpiaDatos_CertDef();
         else
             rsCertDef.MoveFirst();
-    } else if (rsCertDef.RecordCount() > 0) {
-        // When changing, the window returns to the row saved on entering the mode; an empty record
-        // set is left alone.
-        rsCertDef.setBookmark(vMarcador);
+    } else if (!vaAlMarcador(rsCertDef, vMarcador)) {
+        // When changing, the window returns to the row saved on entering the mode. Without that row
+        // the boxes are cleared, so that no abandoned value stays on display as if it were stored.
+        LimpiaDatos_CertDef();
     }
     bModoAlta = false;
     bModoCambios = false;
@@ -412,7 +445,7 @@
     }
     // Every certificate is shown afterwards; the search in force stays kept for
     // the next save.
-    if (reabreBusqueda(QStringLiteral("Select * From DEFUNCIONES"), {}) && rsCertDef.RecordCount() > 0)
+    if (reabreBusqueda(kTodosLosCertificados, {}) && rsCertDef.RecordCount() > 0)
         rsCertDef.MoveLast();
     // The boxes are cleared and then filled again from whatever row the record set now stands on.
     LimpiaDatos_CertDef();
